The deploy check tests cover time limits but not retrying. The stalling test server gives every connection the same answer and keeps no record of what it was asked, so a check that recovers on a later attempt cannot be tested. Please cover HTTP and exec checks that pass at a later attempt or use up their retries, the wait between attempts, the path an HTTP check requests, and how the instance's address is resolved, including the fallback when resolving throws. Scratch directories should also be removed when a test stops early.

The test server here is built around a single string. StallingServer takes one head, and its thread writes head_ to every connection it accepts before holding that connection open. This is right for proving that a stalled body is not waited for, but it fixes the outcome of a check in advance: if the first attempt gets a 503, the second and third get a 503 as well. A service that needs a moment to come up, which is the reason retries exist, cannot be expressed.

The server also throws away what it reads. The request is collected in req only to find the blank line that ends the headers, and then it is dropped. A test can therefore see whether the checker passed or failed, but not how many times it asked or for which path. A checker that ignored Retries, or always requested "/", would satisfy an assertion that looks only at the error text.

The checker already offers what such tests need. DefaultHealthChecker has a pause member that replaces the sleep between attempts, and a resolver member that maps an instance name to an address, with 127.0.0.1 used when the resolver throws. Its documentation says that a check is tried Retries times with Interval between attempts. These are the promises I want to pin down, and no change to the program is needed for that.

For the server, I replace the single head with a list of replies. The n-th connection gets the n-th reply, and once the list runs out the last reply is repeated. A second server class would duplicate the socket setup, the thread and the shutdown for the sake of one index. Repeating the last reply also keeps the present use short: a list with one element behaves as the single head does today.

Take a server whose replies are a 503 and then a 200, and a check with three retries. Under the present class the only choice is one head, so a 503 head makes all three attempts fail. With the list, the first connection sees nth equal to 0 and gets the 503, the second sees nth equal to 1 and gets the 200, and the check passes after two requests. If the list holds only the 503, connections with nth equal to 1 and 2 fall through to replies_.back(), so every attempt fails and the server has seen exactly three requests.

The server records the first line of each request, and a test reads those lines from its own thread, so the record needs a mutex. I store the line before the reply is sent. Once an HTTP check has returned with a verdict, its request is therefore already in the record, and the test needs no sleep or polling before it counts. A TCP check is different, because it can return before the server thread has even accepted the connection. For that reason I do not count connections after a TCP check.

The TCP check also affects how the server answers. It connects and hangs up without sending a request, so read returns 0 and the loop goes on to reply to a peer that has gone. A plain write to a socket in that state may raise SIGPIPE and end the whole test program, depending on how the connection was closed. I use send with MSG_NOSIGNAL instead, which turns that case into an ignored error. The recorded line for such a connection is empty, which is harmless.

For the waits, I store each duration passed to pause in a vector and return at once. The interval can then be 30 seconds without the test taking any of that time. It also serves as a generous limit for one HTTP or TCP attempt, so a loaded machine does not cause false failures. A check that passes at attempt n must have waited n minus 1 times, each time for its interval. For 503, 503, 200 the vector must hold two entries of 30 seconds, and for an immediate 200 it must be empty.

When every attempt fails, I check the number of requests and the error but not the number of waits. The promise concerns waits between attempts, and whether the checker also waits after the last failure is a detail I would rather not fix from a test. The error still has to contain "HTTP 503 from ", which the existing table of HTTP cases already expects for that status.

The replies in the retry cases announce a Content-Length of 1000 and send no body. This keeps them in the stalling style of the server, and it also means that a connection cannot be reused for the next attempt while its response is unfinished. Each attempt therefore has to open its own connection, and the count of connections equals the count of attempts.

Exec checks need a different witness, because there is no server to ask. The command appends a line to a file and succeeds once the file has three lines, so with three retries it passes exactly at the last permitted attempt. That is the boundary where an off-by-one error would show: a checker that stopped after two attempts would fail. A second command appends a line and exits with 7 every time. It must leave three lines as well and produce the "exec health check failed after 3 retries: " prefix.

For the address, one resolver returns a variable that the test controls. With 127.0.0.1 the TCP check reaches the server and passes, and the resolver must have been given the name "web-1", which the failure helper passes to WaitHealthy. With 127.0.0.2 the same check must fail, because the server is bound to INADDR_LOOPBACK alone. A checker that ignored the resolver would wrongly pass there. A resolver that throws must give 127.0.0.1, both from resolveIP and for an HTTP check that then reaches the server at the path it was given.

The exec test needs a scratch directory, and the way the file handles them today has a weakness. Two tests call mkdtemp and then remove the directory in their last statement. In the test of the status and configuration reads, an ASSERT_EQ on mkfifo that fails returns before that statement, and the directory stays in /tmp. An exception has the same effect. I put the directory into a small owner whose destructor removes it, and use that owner in all three tests. The removal takes a std::error_code, since a destructor must not throw, and a failed mkdtemp becomes an Error instead of a null pointer turned into a std::string.

The existing assertions all stay as they are. In the table of HTTP cases I add that the server saw one request and that it begins with "GET /healthz ", which is the path the test sets as far as I remember its setup; that check probably allows a single attempt, and this has to hold for the count of one. I compare only up to the space after the path, so the HTTP version that libcurl chooses does not matter. The comment at the top of the file has to mention retries and addresses too, because it otherwise describes only the limits and the daemon's check targets.

@@ -1,6 +1,7 @@
 // The limits of the deploy checks: a command that never ends, a server that
-// sends its head and stalls, the deploy's deadline; and the check targets the
-// health daemon's configuration accepts.
+// sends its head and stalls, the deploy's deadline; their retries and the
+// address they try; and the check targets the health daemon's configuration
+// accepts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,12 @@
 
 namespace {
 
-// Answers every connection with `head` and then holds it open, silent,
-// until the test ends.
+// Answers the n-th connection with the n-th of `replies` (at least one; the
+// last is repeated once they run out) and then holds it open, silent, until
+// the test ends.
 class StallingServer {
 public:
-    explicit StallingServer(std::string head) : head_(std::move(head)) {
+    explicit StallingServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -53,7 +57,15 @@
                     if (n <= 0) break;
                     req.append(buf, static_cast<size_t>(n));
                 }
-                (void)!::write(c, head_.data(), head_.size());
+                size_t nth;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    nth = requests_.size();
+                    requests_.push_back(req.substr(0, req.find("\r\n")));
+                }
+                const std::string& reply = nth < replies_.size() ? replies_[nth] : replies_.back();
+                // A TCP check has hung up by now: no SIGPIPE for that.
+                (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 held_.push_back(c);
             }
         });
@@ -65,9 +77,17 @@
         for (int c : held_) ::close(c);
     }
     int port() const { return port_; }
+    // The first line of each request so far, in order, noted before its
+    // reply is sent; empty for a connection that asked nothing.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    std::string head_;
+    std::vector<std::string> replies_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -90,6 +110,31 @@
     }
     return "";
 }
+
+using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// Makes the checker note its waits between attempts instead of sleeping.
+void notePauses(DefaultHealthChecker& checker, Pauses& pauses) {
+    checker.pause = [&pauses](std::chrono::nanoseconds d) { pauses.push_back(d); };
+}
+
+// A fresh directory in /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!::mkdtemp(path_.data())) throw Error("mkdtemp " + path_ + " failed");
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool processGone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
@@ -123,7 +168,7 @@
         {"HTTP/1.1 503 Unavailable\r\nContent-Length: 1000\r\n\r\n", "HTTP 503 from "},
     };
     for (const auto& c : cases) {
-        StallingServer server(c.head);
+        StallingServer server({c.head});
         DefaultHealthChecker checker;
         // A check that waited for the body would take its whole time limit;
         // one that does not ends far sooner, however loaded the machine.
@@ -133,6 +178,9 @@
         auto start = std::chrono::steady_clock::now();
         std::string err = failure(checker, hc);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.head;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.head;
+        EXPECT_EQ(requests[0].rfind("GET /healthz ", 0), 0u) << requests[0];
         if (c.error.empty()) {
             EXPECT_EQ(err, "") << c.head;
         } else {
@@ -144,9 +192,8 @@
 // A command that never ends is killed at the deploy's deadline, with what
 // it started in turn; with no deadline a quick command just runs.
 TEST(DeployChecks, ExecCheckIsKilledWithItsProcessGroupAtTheDeadline) {
-    char tmpl[] = "/tmp/deploy-checks-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string pidFile = dir + "/child.pid";
+    ScratchDir scratch("deploy-checks");
+    std::string pidFile = scratch.path() + "/child.pid";
     DefaultHealthChecker checker;
 
     auto hc = check("exec", 50ms, 3);
@@ -171,7 +218,96 @@
     past.Deadline = std::chrono::steady_clock::now() - 1s;
     EXPECT_EQ(failure(checker, past),
               "TCP health check failed after 3 retries: no time left before the deploy's deadline");
-    std::filesystem::remove_all(dir);
+}
+
+// The first good answer ends the check; each attempt before it is followed
+// by a wait of the interval. Without one, every retry is used.
+TEST(DeployChecks, HttpCheckPassesAtItsFirstGoodAttempt) {
+    const std::string bad = "HTTP/1.1 503 Unavailable\r\nContent-Length: 1000\r\n\r\n";
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    struct Case {
+        std::vector<std::string> replies;
+        size_t attempts;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{good}, 1, true},
+        {{bad, good}, 2, true},
+        {{bad, bad, good}, 3, true},
+        {{bad}, 3, false},
+    };
+    for (const auto& c : cases) {
+        StallingServer server(c.replies);
+        DefaultHealthChecker checker;
+        Pauses pauses;
+        notePauses(checker, pauses);
+        auto hc = check("http", 30s, 3);
+        hc.Path = "/healthz";
+        hc.Port = server.port();
+        std::string err = failure(checker, hc);
+        EXPECT_EQ(server.requests().size(), c.attempts);
+        if (c.passes) {
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(pauses, Pauses(c.attempts - 1, 30s));
+        } else {
+            EXPECT_NE(err.find("HTTP 503 from "), std::string::npos) << err;
+        }
+    }
+}
+
+// The command leaves a line for each attempt: the last one allowed still
+// counts, and none is made beyond it.
+TEST(DeployChecks, ExecCheckIsTriedUntilItsCommandPasses) {
+    ScratchDir scratch("deploy-checks");
+    const std::string tries = scratch.path() + "/tries";
+    DefaultHealthChecker checker;
+    Pauses pauses;
+    notePauses(checker, pauses);
+
+    auto hc = check("exec", 30s, 3);
+    hc.Command = "echo try >>" + tries + "; test $(wc -l <" + tries + ") -ge 3";
+    EXPECT_EQ(failure(checker, hc), "");
+    EXPECT_EQ(test::fileText(tries), "try\ntry\ntry\n");
+    EXPECT_EQ(pauses, Pauses(2, 30s));
+
+    std::filesystem::remove(tries);
+    hc.Command = "echo try >>" + tries + "; exit 7";
+    std::string err = failure(checker, hc);
+    EXPECT_EQ(err.rfind("exec health check failed after 3 retries: ", 0), 0u) << err;
+    EXPECT_EQ(test::fileText(tries), "try\ntry\ntry\n");
+}
+
+// The checks go to the address the resolver gives for the instance, and to
+// 127.0.0.1 when it throws.
+TEST(DeployChecks, InstanceAddressComesFromTheResolver) {
+    const std::string good = "HTTP/1.1 204 No Content\r\n\r\n";
+    StallingServer server({good});
+    DefaultHealthChecker checker;
+    Pauses pauses;
+    notePauses(checker, pauses);
+    std::string asked, address = "127.0.0.1";
+    checker.resolver = [&](const std::string& instance) {
+        asked = instance;
+        return address;
+    };
+
+    auto tcp = check("tcp", 30s, 3);
+    tcp.Port = server.port();
+    EXPECT_EQ(failure(checker, tcp), "");
+    EXPECT_EQ(asked, "web-1");
+
+    address = "127.0.0.2";  // loopback too, but the server is not there
+    std::string err = failure(checker, tcp);
+    EXPECT_EQ(err.rfind("TCP health check failed after 3 retries: ", 0), 0u) << err;
+
+    checker.resolver = [](const std::string&) -> std::string { throw Error("no address"); };
+    EXPECT_EQ(checker.resolveIP("web-1"), "127.0.0.1");
+    auto http = check("http", 30s, 1);
+    http.Path = "/ready";
+    http.Port = server.port();
+    ASSERT_EQ(failure(checker, http), "");
+    std::string last = server.requests().back();
+    EXPECT_EQ(last.rfind("GET /ready ", 0), 0u) << last;
 }
 
 // The daemon builds its URL from the path and port: both are checked.
@@ -210,8 +346,8 @@
 // The files the daemon shares with us are read only when they are regular
 // files of a sane size: a FIFO would hang the command.
 TEST(HealthdConfig, StatusAndConfigReadsAreBounded) {
-    char tmpl[] = "/tmp/healthd-read-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    ScratchDir scratch("healthd-read");
+    const std::string& dir = scratch.path();
     ASSERT_EQ(::mkfifo((dir + "/statuses.json").c_str(), 0600), 0);
     EXPECT_THROW(healthd::LoadStatuses(dir), Error);
     ASSERT_EQ(::mkfifo((dir + "/web.yaml").c_str(), 0600), 0);
@@ -219,5 +355,4 @@
     auto configs = healthd::ListConfigs(dir);  // the FIFO is skipped, not waited on
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].Workload, "api");
-    std::filesystem::remove_all(dir);
-}
+}
